When a check in the desktop menu tests fails, the output often does not say what the menu was doing. A timeout in the shared wait for a still menu only repeats the condition, and the waits in the dock flight test do not show which phase the menu got stuck in. The loops over the hidden row buttons and the three drawing buttons do not say which button was wrong. These failures should report the menu's state or the button concerned, so that an intermittent failure can be understood from the log alone. What is checked must stay the same.

The tests depend on animations, so the failures that are hardest to explain are timeouts. `waitUntilStill` waits for `!m_menu->isRowMoving() && !m_menu->isFlying()` and, when the deadline passes, Qt Test prints that expression and the line inside the helper. Two separate states are folded into one condition, so the log does not even tell whether the row or the flight was still going on. Someone reading it has to reproduce the failure under a debugger, which is awkward when it only happens on a busy machine.

The dock flight test has a similar gap. A tap on the dock closes the row, flies the menu and opens the row again, and the test waits first for `isFlying()` and then for the `opened` spy to reach 1. If the second wait times out, `QTRY_COMPARE_WITH_TIMEOUT` reports an actual count of 0 against an expected 1. That is correct but says nothing about where the sequence stopped: the menu may still be flying, or it may have landed and never started to reopen. The wait for the second opening, after the tap on the right dock, has the same problem.

The loops have another weakness. After the hub tap, the test goes through `m_menu->buttons().mid(1)` and verifies `button->isHidden()`. A failure prints that expression for an unnamed button. The drawing button loop compares `isChecked()` with `other == index`, so its output shows true and false values but not which of the three buttons was being examined.

I want two small text functions beside the index constants. `menuState` describes the menu as a whole: whether the row moves, whether it is open, whether the menu flies, its direction, whether the hub is checked and where the hub stands in the parent. `buttonState` describes one button by name and place, with its hidden and checked state, and appends the menu's state. Both take a const menu and only read through public accessors, so building a message cannot alter what the test observes.

The messages go through `QVERIFY2` and the `QTRY_VERIFY2` forms rather than a `qDebug` line before each wait. Unconditional output would fill the log of passing runs and would show the state before the wait, which is the wrong moment. In the waiting form, the message expression is evaluated once the polling is over, so it shows the menu as the wait left it. The text is also built when the check passes, but that costs a few string operations and has no side effect.

Suppose a flight never ends. Today, for the flight to the left dock, the log shows only an opening count of 0 against an expected 1. With the new message, a hub stuck at (300, 735) gives "openings: 0; menu: row still, not open, flying, direction right, hub unchecked at (300, 735) in the parent", which points straight at the flight. Now suppose the highlighter is clicked and the eraser wrongly stays checked. Today's comparison shows true against false. The new message begins with "eraser button, place 5: shown, checked", so the culprit is clear.

Changing a comparison into a boolean check normally loses the actual value, so I have to keep it in the text. In the dock test, a local `progress` lambda puts `opened.count()` in front of the menu's state, while the condition printed by Qt Test still holds the expected count. In the drawing button loop, the message gives the button's actual checked state, and the row under test says which button was clicked. The conditions themselves are equivalent to the old ones, and both waits for the spy keep `kConditionDeadlineMs`.

The names in `buttonState` follow the order documented for `buttons()`: hub, one touch, highlighter, select, pen, eraser, clear page, screenshot, home and quit. The quit button only exists when the program starts in desktop mode, so a name without a button is normal. The reverse could happen if the menu grows, and a diagnostic must not crash in that case. I therefore look the names up with `QList::value` and a fallback of "unnamed", and the direction likewise falls back to "unknown". The place number is always printed, so an outdated name list still leads to the right button.

For the hidden-button loop I need the place as well as the pointer, so it becomes an index loop starting at 1. That visits the same buttons as `mid(1)` and still leaves the hub out, as the comment above it explains. I take the list once before the loop, because `buttons()` returns it by value.

No new test function is needed, because the passing behaviour of each check is the same. What deserves a look is the text itself: forcing a condition false for a moment in the shared wait and in each of the two loops should show the full message. The last placeholder in each composed text receives the menu's state, so nothing inserted there is scanned for further placeholders.

@@ -31,6 +31,37 @@
 constexpr int kHighlighterIndex = 2;
 constexpr int kEraserIndex = 5;
 constexpr int kHomeIndex = 8;
+
+// What the menu is doing right now, as the message of a failed check. It only reads the menu.
+QString menuState(const DesktopModernMenu *menu)
+{
+    // In the order of DesktopModernMenu::Direction.
+    const QList<const char *> directions{"up", "down", "left", "right"};
+    const QPoint hub = menu->hubButton()->mapTo(menu->parentWidget(), QPoint(0, 0));
+    return QStringLiteral("row %1, %2, %3, direction %4, hub %5 at (%6, %7) in the parent")
+            .arg(QLatin1String(menu->isRowMoving() ? "moving" : "still"))
+            .arg(QLatin1String(menu->isRowOpen() ? "open" : "not open"))
+            .arg(QLatin1String(menu->isFlying() ? "flying" : "not flying"))
+            .arg(QLatin1String(directions.value(menu->direction(), "unknown")))
+            .arg(QLatin1String(menu->hubButton()->isChecked() ? "checked" : "unchecked"))
+            .arg(hub.x())
+            .arg(hub.y());
+}
+
+// The button at a place of the menu's list, by name, followed by the state of the whole menu.
+QString buttonState(const DesktopModernMenu *menu, int place)
+{
+    // In the order of DesktopModernMenu::buttons().
+    const QList<const char *> names{"hub",    "one touch",  "highlighter", "select", "pen",
+                                    "eraser", "clear page", "screenshot",  "home",   "quit"};
+    const CustomWidget *button = menu->buttons().at(place);
+    return QStringLiteral("%1 button, place %2: %3, %4; menu: %5")
+            .arg(QLatin1String(names.value(place, "unnamed")))
+            .arg(place)
+            .arg(QLatin1String(button->isHidden() ? "hidden" : "shown"))
+            .arg(QLatin1String(button->isChecked() ? "checked" : "unchecked"))
+            .arg(menuState(menu));
+}
 } // namespace
 
 // The floating menu over a stand-in for the desktop view: the row's geometry, the directions it
@@ -112,7 +143,9 @@
 // before positions are compared.
 void TestDesktopModernMenu::waitUntilStill()
 {
-    QTRY_VERIFY_WITH_TIMEOUT(!m_menu->isRowMoving() && !m_menu->isFlying(), kConditionDeadlineMs);
+    // The message is built after the wait, so it tells which of the two was still going on.
+    QTRY_VERIFY2_WITH_TIMEOUT(!m_menu->isRowMoving() && !m_menu->isFlying(),
+                              qPrintable(menuState(m_menu)), kConditionDeadlineMs);
 }
 
 // Moves the hub by delta from where it stands now. directionNearTheEdges relies on the closing
@@ -219,8 +252,9 @@
     QVERIFY(!m_menu->hubButton()->isChecked());
     // The first list entry is left out, because the hub's own cell must stay visible and
     // clickable; the mask below shrinks to that one 70 pixel cell.
-    for (CustomWidget *button : m_menu->buttons().mid(1))
-        QVERIFY(button->isHidden());
+    const QList<CustomWidget *> buttons = m_menu->buttons();
+    for (int place = 1; place < buttons.size(); ++place)
+        QVERIFY2(buttons.at(place)->isHidden(), qPrintable(buttonState(m_menu, place)));
     QCOMPARE(m_menu->mask(), QRegion(QRect(635, 635, 70, 70)));
 
     QTest::mouseClick(m_menu->hubButton(), Qt::LeftButton);
@@ -333,7 +367,8 @@
     // The three drawing buttons exclude each other: the clicked one is checked and the other two
     // are not.
     for (int other : {kPenIndex, kHighlighterIndex, kEraserIndex})
-        QCOMPARE(m_menu->buttons().at(other)->isChecked(), other == index);
+        QVERIFY2(m_menu->buttons().at(other)->isChecked() == (other == index),
+                 qPrintable(buttonState(m_menu, other)));
 
     // The select button ends any tool.
     QTest::mouseClick(m_menu->buttons().at(3), Qt::LeftButton);
@@ -381,10 +416,14 @@
     QTest::mouseClick(dock, Qt::LeftButton);
     // First the row closes, then the menu flies, then the row opens again.
     QVERIFY(m_menu->isRowMoving());
-    QTRY_VERIFY(m_menu->isFlying());
+    // Tells a failed wait how many openings there were and in which phase the menu stopped.
+    const auto progress = [&]() {
+        return QStringLiteral("openings: %1; menu: %2").arg(opened.count()).arg(menuState(m_menu));
+    };
+    QTRY_VERIFY2(m_menu->isFlying(), qPrintable(progress()));
     // Waiting for the signal reaches the last of the three phases; the wait after it lets the
     // reopening run to its end.
-    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, kConditionDeadlineMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(opened.count() == 1, qPrintable(progress()), kConditionDeadlineMs);
     waitUntilStill();
 
     const QRect dockRect = dock->geometry();
@@ -398,7 +437,7 @@
 
     // And across to the other side.
     QTest::mouseClick(m_menu->rightDock(), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 2, kConditionDeadlineMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(opened.count() == 2, qPrintable(progress()), kConditionDeadlineMs);
     waitUntilStill();
     const QRect right = m_menu->rightDock()->geometry();
     const QPoint hubAt = m_menu->hubButton()->mapToGlobal(QPoint(0, 0));
